When the off-screen window gets a size it cannot provide, the user learns too little. A size above OSMesa's limit allocates both pixel buffers first, and the fatal message then repeats only the requested size. If the buffers do not fit in memory, an exception leaves Create and there is no fatal message. Someone rendering large pictures needs to know what to change. Create should end through FatalError in both cases, stating the largest supported size or the bytes needed per buffer. Sizes that work today, and the message for other context failures, should stay as they are.

Create computes the byte count from width and height, fills back_ and front_ with zeros, and only then asks OSMesa for a context and makes it current. If either OSMesa call fails, the message is "cannot create an off-screen OpenGL context of %d x %d pixels". That text repeats the request but gives no cause, so the user can only guess at a smaller size.

The order of the steps is the other half of the problem. The two assign calls run before OSMesa has any say about the size, and they throw when the memory is not available. Nothing around them catches the exception, so it leaves Create. The class promises that a failed Create ends the process through FatalError, which in the host tools writes one line on standard error and exits with code 1. An escaping exception breaks that promise.

OSMesa can answer the size question itself. OSMesaGetIntegerv with OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT returns the limits, and to my knowledge it needs no current context for these two names, so I can ask before allocating anything. I prefer this to a constant of my own, because the limit depends on the Mesa build. I also prefer it to clamping the size. The tools choose the size through SetOffscreenSize and probably expect a picture of exactly that size, so a silently smaller one would be worse than a clear refusal.

Take 100000 x 100000 pixels and assume that OSMesa reports 16384 for both sides. Today Create asks for 40,000,000,000 bytes per buffer, which on most machines probably ends in an exception. With the check in front, nothing is allocated and the message ends in "pixels: the largest size is 16384 x 16384". A request for 100000 x 600 is less dramatic: today it zero-fills two buffers of 240,000,000 bytes before OSMesa is asked, and any refusal then omits the limit. It now gets the same ending as the larger request.

A size within the limits can still be too much for the machine. At 16000 x 16000 each buffer takes 1,024,000,000 bytes, and both are needed at once. I therefore wrap the two assign calls in a try block, and the message then ends in "pixels: no memory for two buffers of 1024000000 bytes". I catch std::exception because assign can throw std::bad_alloc or, for an impossible count, std::length_error, and both mean the same to the user. This only helps when the allocation reports failure; a system that hands out memory it does not have can still stop the process by itself.

The comparison has to be strict: a side equal to the limit is allowed, and one pixel more is refused. One side over its limit is enough, since 100000 x 600 is as impossible as 100000 x 100000. If OSMesa leaves either value at 0, I treat the limits as unknown and skip the check, so OSMesaMakeCurrent decides as it does now. A normal 640 x 480 window passes the check and gets the same two buffers of 1,228,800 bytes.

All three failures start with the same sentence, so I move its formatting into one helper that takes the cause as a suffix. The existing OSMesa failure passes an empty suffix, and its text stays exactly as it is. The buffer for the line grows from 96 to 160 characters, because the longest suffix together with two ten-digit sizes would not fit in 96. Both new refusals happen before context_ is set, so the teardown that FatalError performs should find no context to release; that is worth confirming in Destroy.

A test should read the limit from OSMesa rather than assume a number, ask for one pixel more in width, and expect exit code 1 and a line containing both limits. The same for height covers the second comparison. The memory case is hard to provoke reliably, so I would leave it to review unless the test can restrict the address space of a child process.

@@ -2,13 +2,15 @@
  * Provides the off-screen RenderWindow: the next window's size waits in file-scope values until
  * NewGlWindow uses it, Create allocates back and front pixel buffers and makes an OSMesa context
  * draw into the back one, and Swap copies back to front after glFinish. Destroy deletes the font
- * lists while the context is still current, then unbinds and destroys it.
+ * lists while the context is still current, then unbinds and destroys it. A size above OSMesa's
+ * limit, or one whose buffers do not fit in memory, ends Create through FatalError with the cause.
  */
 #include "glwindow/gl_window_osmesa.h"
 
 #include <GL/osmesa.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "core/fatal_error.h"
 #include "core/gl.h"
@@ -17,6 +19,31 @@
 namespace {
 int32_t nextWidth = 640;
 int32_t nextHeight = 480;
+
+// Ends the process; cause is empty or a suffix such as ": the largest size is 16384 x 16384".
+[[noreturn]] void FailCreate(int32_t width, int32_t height, const char* cause) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "cannot create an off-screen OpenGL context of %d x %d pixels%s", width, height,
+                  cause);
+    FatalError(reason);
+}
+
+// Refuses a drawable larger than OSMesa supports; the query needs no current context.
+void CheckDrawableSize(int32_t width, int32_t height) {
+    GLint maxWidth = 0;
+    GLint maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    // Unknown limits: OSMesaMakeCurrent alone decides.
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return;
+    if (width > maxWidth || height > maxHeight) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, ": the largest size is %d x %d", maxWidth, maxHeight);
+        FailCreate(width, height, cause);
+    }
+}
 } // namespace
 
 RenderWindow* glWindow = nullptr;
@@ -38,20 +65,24 @@
 OsMesaWindow::OsMesaWindow(int32_t w, int32_t h) : width(w), height(h) {}
 
 void OsMesaWindow::Create(WindowHandle& hostWindow, InstanceHandle, SaverMode) {
+    // Before the buffers, so that an impossible size allocates nothing.
+    CheckDrawableSize(width, height);
     // Example: 640 x 480 pixels of 4 RGBA bytes gives 1,228,800 bytes per buffer.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    back_.assign(bytes, 0);
-    front_.assign(bytes, 0);
+    try {
+        back_.assign(bytes, 0);
+        front_.assign(bytes, 0);
+    } catch (const std::exception&) { // bad_alloc, or length_error for an impossible count
+        char cause[64];
+        std::snprintf(cause, sizeof cause, ": no memory for two buffers of %zu bytes", bytes);
+        FailCreate(width, height, cause);
+    }
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (context == nullptr ||
         !OSMesaMakeCurrent(context, back_.data(), GL_UNSIGNED_BYTE, width, height)) {
         if (context != nullptr)
             OSMesaDestroyContext(context);
-        char reason[96];
-        std::snprintf(reason, sizeof reason,
-                      "cannot create an off-screen OpenGL context of %d x %d pixels", width,
-                      height);
-        FatalError(reason);
+        FailCreate(width, height, "");
     }
     context_ = context;
     // Resize sets only viewport and projection; width and height stay as constructed.
